The pass-time report loses time when a section of the frame pipeline runs more than once in a frame. Only the last run counts, and the earlier ones vanish from the "passes ms:" line without any sign. The line promises each section's milliseconds per frame, so a section split into several stretches looks cheaper than it is, and anyone tuning the pipeline is misled. Each section's value should include every run timed in the frame, however many there are. A frame that runs each section at most once should report what it does today, in the same line format.

The timer holds one query object per section. SectionStart ends whatever query is running, flushes, and stores the index in timer.pending. The first draw after that reaches SectionDraws, which begins timer.queries[timer.pending] and sets the section's flag in timer.started. At the end of the frame, Report reads one result for each flagged section and adds it to timer.sumsMs. This works as long as a section runs at most once per frame.

It fails when the same label comes round again before Report. SectionDraws then calls glBeginQuery on a query object that already holds the first run's time. GL allows that, but beginning a query again discards its previous result. The started flag is already true, so setting it again records nothing. Report therefore sees one flag and one result, which belongs to the last run alone.

Nothing in the interface rules this out. SectionStart only asks for an index inside the range, and its contract says that it ends the open section's timing and makes this one the next to time. The frame pipeline passes it whatever SectionIndex returns for a label. I do not know that any current frame repeats a label, so that still has to be checked. Still, a measuring tool should not silently under-report as soon as somebody splits a section in two.

Take a frame in which main draws for 2 ms, blit draws for 1 ms, and main draws again for 3 ms. At present the second main run overwrites the first, so Report adds 3 ms for main and 1 ms for blit. If thirty such frames follow one another, the sum for main is 90 ms, and dividing by kFramesPerLine prints 3.000. The true figure is 5 ms per frame, so two fifths of the section's cost is missing.

The underlying mistake is that the storage is keyed by section, while the thing being measured is a run. I want the frame to own a list of runs, where each run has its own query and remembers which section it belongs to. I put this in a small class, FrameRuns, with Begin, End, AddTimes and Clear. The query names, the section of each run and the open flag then change together in one place instead of through four separate fields and two free functions.

One alternative is to read the old result just before reusing the query. That keeps the fixed arrays, but it waits for the GPU in the middle of the frame, and the timer is documented to wait for its results at the end. Another is to place timestamps around each run and subtract them. That needs two queries per run, and the file already relies on GL_TIME_ELAPSED and on checking whether the host's timer query is running, so I see no reason to change the kind of query.

A fixed second dimension, say four runs per section, would avoid a growing container. It would also only move the silent loss to the fifth run. A std::vector has no such limit, and because clear normally keeps its capacity, the vectors should stop allocating once they have grown to fit the frame. The timer is for measurement only, so the few allocations at the beginning do not worry me.

Begin makes the names in blocks of PassTimer::kSectionCount, which is 8. A frame with at most eight runs still makes a single glGenQueries call for eight names, exactly as now. If all eight sections run once and main then runs again, the ninth run finds the first block used up and makes another eight names. Clear later deletes all sixteen, because it passes the vector's size rather than a constant.

With the new code, the example frame records three runs whose sections are main, blit and main. AddTimes walks them in order and adds 2 ms and 3 ms to main and 1 ms to blit. After thirty frames main has 150 ms and prints 5.000, while blit still prints 1.000. If main had run only once for 3 ms, one result would be added just as today and the value would stay 3.000.

Queries must not overlap, because GL runs only one GL_TIME_ELAPSED query at a time. That holds without a new check: timer.pending becomes a section only in SectionStart, which ends the open run first, and SectionDraws resets it to -1 once the run has begun. Later draws in the same section therefore do not begin another run. A section that is started but draws nothing adds no run, so it still contributes 0. The branch for a host timer query stays as it is, so a run that meets one remains untimed while the other runs of that section count.

The lifetime of the names stays the same too. They are valid only in the context that made them, so Report still deletes them at the end of each frame, after reading the results. Enable ends an open run and clears the list, which replaces the separate reset of the started flags. Clear returns early when no names exist and End returns early when nothing is open, so switching the timer outside a frame still makes no GL call in that case.

The vectors give the global timer state a destructor that does real work, which it does not have today. That destructor only frees memory and makes no GL call, which matters because no context may be current when the library unloads. If the process exits in the middle of a frame, the names are left to the context, as they are now. The initialiser of timer can stay unchanged, since on remains the first member and the others have defaults.

A test should start main, draw, start blit, draw, then start main and draw again for thirty frames, and check that main exceeds what its last run alone would give. Making the first main run far heavier than the second keeps that check robust against timing noise. A second case should use more than eight runs in one frame, so that another block of names is needed, and confirm that GL reports no error. The usual case of one run per section should keep its present expectations, including the format of the line.

@@ -3,9 +3,11 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "QueryTargets.h"
 
@@ -14,13 +16,54 @@
 
 constexpr int kFramesPerLine = 30;
 
+// The timed runs of one frame. A section may run several times in a frame, and a query begun
+// again loses its earlier result, so every run has a query of its own.
+class FrameRuns {
+public:
+    // The run before must have ended. Names are made a block at a time.
+    void Begin(int section) {
+        const std::size_t run = sections_.size();
+        if (run == queries_.size()) {
+            queries_.resize(run + PassTimer::kSectionCount);
+            glGenQueries(PassTimer::kSectionCount, queries_.data() + run);
+        }
+        sections_.push_back(section);
+        glBeginQuery(GL_TIME_ELAPSED, queries_[run]);
+        open_ = true;
+    }
+
+    void End() {
+        if (!open_) return;
+        glEndQuery(GL_TIME_ELAPSED);
+        open_ = false;
+    }
+
+    // Waits for the result of every run and adds it to the sum of the run's section.
+    void AddTimes(double (&sumsMs)[PassTimer::kSectionCount]) const {
+        for (std::size_t run = 0; run < sections_.size(); ++run) {
+            GLuint64 nanoseconds = 0;
+            glGetQueryObjectui64v(queries_[run], GL_QUERY_RESULT, &nanoseconds);
+            sumsMs[sections_[run]] += static_cast<double>(nanoseconds) / 1e6;
+        }
+    }
+
+    void Clear() {
+        if (queries_.empty()) return;
+        glDeleteQueries(static_cast<GLsizei>(queries_.size()), queries_.data());
+        queries_.clear();
+        sections_.clear();
+    }
+
+private:
+    std::vector<GLuint> queries_;  // at least one for each run
+    std::vector<int> sections_;    // the section of each run, in the order they began
+    bool open_ = false;            // the last run's query is running
+};
+
 struct PassTimerState {
     bool on = false;
-    bool queriesMade = false;
-    GLuint queries[PassTimer::kSectionCount] = {};
-    bool started[PassTimer::kSectionCount] = {};
+    FrameRuns runs = {};
     double sumsMs[PassTimer::kSectionCount] = {};
-    int open = -1;     // the section whose query is running
     int pending = -1;  // the section started but not yet drawing
     int frames = 0;    // frames since the last line
     std::FILE* output = nullptr;
@@ -29,19 +72,6 @@
 // Decided while the library loads. The queries live for one frame only: a frame runs in one
 // context, and names made in one host context mean nothing in another, so none are kept.
 PassTimerState timer{std::getenv("FX_PASS_TIMES") != nullptr};
-
-void EndOpenQuery() {
-    if (timer.open < 0) return;
-    glEndQuery(GL_TIME_ELAPSED);
-    timer.open = -1;
-}
-
-void DeleteQueries() {
-    if (!timer.queriesMade) return;
-    glDeleteQueries(PassTimer::kSectionCount, timer.queries);
-    std::fill(std::begin(timer.queries), std::end(timer.queries), 0u);
-    timer.queriesMade = false;
-}
 
 void PrintLine() {
     double perFrame[PassTimer::kSectionCount];
@@ -65,7 +95,7 @@
 
 void PassTimer::SectionStart(int labelIndex) {
     if (!timer.on || labelIndex < 0 || labelIndex >= kSectionCount) return;
-    EndOpenQuery();
+    timer.runs.End();
     glFlush();
     timer.pending = labelIndex;
 }
@@ -77,28 +107,16 @@
         timer.pending = -1;
         return;
     }
-    if (!timer.queriesMade) {
-        glGenQueries(kSectionCount, timer.queries);
-        timer.queriesMade = true;
-    }
-    glBeginQuery(GL_TIME_ELAPSED, timer.queries[timer.pending]);
-    timer.started[timer.pending] = true;
-    timer.open = timer.pending;
+    timer.runs.Begin(timer.pending);
     timer.pending = -1;
 }
 
 void PassTimer::Report() {
     if (!timer.on) return;
-    EndOpenQuery();
+    timer.runs.End();
     timer.pending = -1;
-    for (int i = 0; i < kSectionCount; ++i) {
-        if (!timer.started[i]) continue;
-        GLuint64 nanoseconds = 0;
-        glGetQueryObjectui64v(timer.queries[i], GL_QUERY_RESULT, &nanoseconds);
-        timer.sumsMs[i] += static_cast<double>(nanoseconds) / 1e6;
-        timer.started[i] = false;
-    }
-    DeleteQueries();
+    timer.runs.AddTimes(timer.sumsMs);
+    timer.runs.Clear();
     timer.frames = (timer.frames + 1) % kFramesPerLine;
     if (timer.frames != 0) return;
     PrintLine();
@@ -108,12 +126,11 @@
 bool PassTimer::Enabled() { return timer.on; }
 
 void PassTimer::Enable(bool on) {
-    EndOpenQuery();
-    DeleteQueries();
+    timer.runs.End();
+    timer.runs.Clear();
     timer.pending = -1;
     timer.on = on;
     timer.frames = 0;
-    std::fill(std::begin(timer.started), std::end(timer.started), false);
     std::fill(std::begin(timer.sumsMs), std::end(timer.sumsMs), 0.0);
 }
 
